Text copied on the server is lost when the desktop clipboard cannot take it at that moment. A failed write is logged and never repeated, and if the desktop clipboard could not be opened at connection, server text is dropped for the rest of the session. A short hiccup on the desktop should not cost the user a copy. When such a write fails, it should be repeated a few times over the next polls. It should stop as soon as different text turns up on the desktop, so that a newer local copy is not overwritten.

The data-response callback stores the server's text in `last_text` and then takes `clipboard_mutex` to write it. It has two ways to fail. If `context->clipboard` is empty, it logs a warning and returns. If `write_text` returns an error, it logs that error and falls out of the block. In both cases the text stays in `last_text`, but nothing there ever tries to write it again.

The first failure is the worse one. The comment on `clipboard_mutex` says that `clipboard` stays empty when the desktop clipboard could not be opened at connection, and that server text is then dropped with a warning. One bad moment while the channel connects therefore disables this direction for good, even though the monitor and the data requests open handles of their own and may be working a second later. The second failure is probably temporary as well: `LocalClipboard` runs its work on the UI thread and waits with a time limit, so a busy window is enough to lose one copy.

The smallest fix is to open the handle again inside the callback when it is missing. I want that, but it only helps the next copy and does nothing for a write that has just failed. Looping with a sleep in the callback would hold up whatever thread delivers channel messages. The monitor already wakes at a fixed interval and reads the desktop, so it is the natural place to repeat the write, and no new thread or timer is needed.

The text to repeat is already kept: `LastText` holds it under a mutex that both threads use. I only need to know whether a retry is due, and a counter tells me that and sets a bound too. `retries_left` is 0 normally, and the callback sets it to `kServerTextRetries`, which is 5, after a failed write. At the default interval of 500 ms, five rounds reach about two and a half seconds past the failure. Without a bound, a desktop that always refuses would produce an error line in every round.

The write itself moves into `write_server_text`, which the callback and the monitor share. It opens a handle if there is none, keeps it for later writes, and returns whether the text reached the desktop. The three log messages keep their wording. The warning about a missing handle now appears only when opening it again has failed too. A repeated write that fails logs its message again, so one server copy can produce up to six such lines: one from the callback and five from the retries.

The monitor should repeat a write only when it finds nothing new on the desktop, so the call goes into the branch where `current` is missing or equals `previous`. Suppose the desktop holds "old", `previous` is "old", and the server sends "abc" while the UI thread is stuck. Under the present lines the error is logged, "abc" remains in `last_text`, and the following rounds read "old" and simply continue. The desktop keeps "old" for good. Under the new lines the next round reads "old", lowers `retries_left` from 5 to 4 and writes "abc". If that succeeds, the counter goes to 0. The round after that reads "abc", finds it equal to `last_text` and does not announce it back to the server.

Now suppose the user copies "xyz" before that next round. The monitor reads "xyz", which differs from `previous`, and reaches the comparison under the `last_text` mutex. I set `retries_left` to 0 there, ahead of the comparison, because either outcome ends the retries. Text equal to the server's means that the write got through after all, perhaps late. Any other text is a local change, and writing "abc" over it would destroy what the user has just copied. So "xyz" stays on the desktop and goes on to be announced as before.

Ordering between the two threads needs care. If the monitor copied "abc" out and only then took `clipboard_mutex`, the callback could store and write a newer "def" in between, and the monitor would put the older "abc" on top of it. `retry_server_text` therefore takes `clipboard_mutex` first and reads the text while holding it. A newer text that arrives after that read has to wait for the mutex and is written last. One that arrived before the read has already set the counter to 0, so the retry returns without writing.

This means that `clipboard_mutex` is sometimes held while the `last_text` mutex is taken. The callback does the same after a failed write, and nothing in these places takes them in the opposite order, so the two threads cannot block each other. I note the order next to `clipboard_mutex`. The callback still releases the first `last_text` lock before it takes the clipboard's. Its comment says that the monitor is not held up by a slow write, which is no longer quite true, because a round with nothing new now waits for `clipboard_mutex`. What remains true is that the comparison can go on during a write, and the comment should say that.

One compromise remains. `read_text` fails when the clipboard holds no text, so a picture copied after the failed write looks the same as an empty clipboard, and a retry may replace it. Skipping the retry in that case would lose server text whenever the desktop clipboard starts out empty, which seems the more common situation. The small number of retries also keeps the window for this short.

I leave `last_text->text` in place when the retries run out, which matches what a failed write leaves behind today. It is also useful if a write that timed out still lands afterwards, because the monitor then recognises the text as the server's.

A test can shorten the interval with `set_monitor_interval_ms`, as the channel test already does with 20 ms. It should make one write fail, let the desktop recover, and check that the server's text arrives and is not announced back. A second case should put other text on the desktop before the retry and check that this text survives and is announced. A third should start with no clipboard available at connection and check that server text arrives once there is one. How best to make the desktop clipboard fail in a test still has to be checked.

@@ -69,12 +69,18 @@
 // a monitor's next sleep on.
 std::atomic<int> g_monitor_interval_ms{500};
 
+// How many times the monitor repeats a failed write of server text, once per round. At 500 ms a
+// round, five retries reach about two and a half seconds past the failure. A round that cannot open
+// the desktop clipboard uses none of them.
+constexpr int kServerTextRetries = 5;
+
 // The link between the two directions: the data-response callback stores the text and the monitor
 // clears it once it reads the same text from the desktop. They run on different threads, hence the
 // mutex.
 struct LastText {
     std::mutex mutex;
     std::optional<std::string> text; // written from the server, not yet seen on the desktop clipboard
+    int retries_left = 0;            // for `text` after a failed write; 0 when no retry is due
 };
 
 // Owned jointly by the reference behind FreeRDP's pointer and by the monitor thread, so it lasts
@@ -86,9 +92,10 @@
     // Not owned. It is set before the monitor starts and not changed afterwards, so it is read
     // without a lock.
     CliprdrClientContext* cliprdr = nullptr;
-    // Guards `clipboard` once the callbacks run. That stays empty if the desktop clipboard could
-    // not be opened at connection: server text is then dropped with a warning, while the monitor
-    // and the data requests open handles of their own.
+    // Guards `clipboard` once the callbacks run. Where both are held, it is taken before the mutex
+    // of `last_text`. `clipboard` stays empty if the desktop clipboard could not be opened at
+    // connection; each write of server text then tries to open it again. The monitor's polls and
+    // the data requests open handles of their own.
     std::mutex clipboard_mutex;
     std::optional<LocalClipboard> clipboard; // every write from the server goes through it
 };
@@ -121,6 +128,46 @@
             sent = (*sender)->try_send(RdpInputEvent::clipboard_changed(cliprdr));
     if (!sent)
         LOG_WARN(targets::rdp_clipboard, "cliprdr: no active RDP input channel to send ClipboardFormatList");
+}
+
+// Puts server text on the desktop clipboard; false when that failed. The caller holds
+// `clipboard_mutex`.
+bool write_server_text(ClipboardContext& context, const std::string& text) {
+    if (!context.clipboard) {
+        // It could not be opened before, but may be available by now.
+        auto handle = LocalClipboard::open();
+        if (!handle) {
+            LOG_WARN(targets::rdp_clipboard, "cliprdr: no local clipboard handle, cannot write to local clipboard");
+            return false;
+        }
+        context.clipboard = std::move(handle.value());
+    }
+    if (auto written = context.clipboard->write_text(text); !written) {
+        LOG_ERROR(targets::rdp_clipboard, "cliprdr: failed to write local clipboard: {}", written.error().text);
+        return false;
+    }
+    LOG_INFO(targets::rdp_clipboard, "cliprdr: local clipboard updated from server");
+    return true;
+}
+
+// Repeats a failed write of server text, if a retry is due.
+void retry_server_text(ClipboardContext& context) {
+    LastText& last_text = *context.last_text;
+    // Taken before the text is read: newer server text that comes in after the read waits for this
+    // mutex, so it is written last and the older text cannot replace it.
+    std::lock_guard lock(context.clipboard_mutex);
+    std::string text;
+    {
+        std::lock_guard noted(last_text.mutex);
+        if (last_text.retries_left == 0 || !last_text.text)
+            return;
+        --last_text.retries_left;
+        text = *last_text.text;
+    }
+    if (write_server_text(context, text)) {
+        std::lock_guard noted(last_text.mutex);
+        last_text.retries_left = 0;
+    }
 }
 
 // Holds the engine's state for as long as it runs: it is detached and may outlive its session.
@@ -142,15 +189,20 @@
         }
         auto current = clipboard->read_text();
         // A clipboard that cannot be read as text leaves `previous` as it was, just like unchanged
-        // text.
-        if (!current || current.value() == previous)
+        // text. With nothing new on the desktop, server text whose write failed gets its retry.
+        if (!current || current.value() == previous) {
+            retry_server_text(*context);
             continue;
+        }
         {
             // The lock covers only the comparison and is released before anything is announced.
             // For example, the server sends "abc": the next round reads "abc", finds it here,
             // clears it and makes it `previous`, so later rounds see no change. A local copy of
             // "xyz" then differs from both and is announced.
             std::lock_guard lock(last_text->mutex);
+            // New text on the desktop ends the retries: either the server's text got there after
+            // all, or this is a local change, which a retry must not overwrite.
+            last_text->retries_left = 0;
             if (last_text->text && *last_text->text == current.value()) {
                 // The server's own text showing up locally: not announced back.
                 last_text->text.reset();
@@ -268,20 +320,18 @@
         {
             // The text is noted before it is written. The other way round, the monitor could poll
             // in between, take the text for a local change and announce it to the server that sent
-            // it. This lock is released before the clipboard's is taken, so the monitor is not
-            // held up by a slow write.
+            // it. This lock is released before the clipboard's is taken, so the monitor can make
+            // its comparison during a slow write. Retries of an older text end here.
             std::lock_guard lock(context->last_text->mutex);
             context->last_text->text = *text;
+            context->last_text->retries_left = 0;
         }
         std::lock_guard lock(context->clipboard_mutex);
-        if (!context->clipboard) {
-            LOG_WARN(targets::rdp_clipboard, "cliprdr: no local clipboard handle, cannot write to local clipboard");
-            return;
-        }
-        if (auto written = context->clipboard->write_text(*text); written)
-            LOG_INFO(targets::rdp_clipboard, "cliprdr: local clipboard updated from server");
-        else
-            LOG_ERROR(targets::rdp_clipboard, "cliprdr: failed to write local clipboard: {}", written.error().text);
+        if (!write_server_text(*context, *text)) {
+            // The monitor repeats the write in its next rounds.
+            std::lock_guard noted(context->last_text->mutex);
+            context->last_text->retries_left = kServerTextRetries;
+        }
     } catch (...) {
     }
 }
